The example host answers only the first chat message it receives and exits once that answer is acknowledged, so it cannot show a host holding a longer exchange or serving several senders. Let an optional fourth command-line argument say how many messages to answer. Messages should be answered as they come, even while earlier answers await acknowledgement, and the 30-second wait should start afresh after each accepted answer. Without the argument it still answers one message. A count that is not a whole number above 0 gets the usage text, which names the argument, and status 2. A message without a sender gets no answer. If too few messages come, say how many did.

The loop in main keeps two pieces of state, the string peer and the flag accepted, and together they can describe exactly one exchange. The chat branch runs only while peer is empty, so once a message with an origin has arrived, later chat messages are printed and otherwise ignored. The first IM_E_EVENT_IM_MSG_SENDACK_NOTIFY after that sets accepted, and the loop ends. For an example that shows how to drive the library, that stops just where a real host starts to be interesting.

The cause is that peer does two jobs. It names the target of the reply, and it also serves as the marker that an answer has been sent. A host that answers several people needs a target per answer and a separate record of progress. Two counters, answered and accepted, compared with the wanted number, are enough for that. The peer can then become a plain argument of the function that builds the reply.

I could keep the loop as it is and wrap it in an outer loop that runs one exchange after another. That would be a small change, but a second message that arrives while the first answer is still unacknowledged would be printed and lost, because the inner loop takes it off the queue and has no branch for it. Answering each message as soon as it is taken avoids this, and it also suits an interface in which requests are queued and responses arrive later.

So I put the state into a small class, Responder, next to the existing helpers member and named. Its take function receives one text and reports whether that text acknowledged an answer. main keeps what it already does well: it waits with nextText, prints the text and watches the clock. This matches the style of the example, where a class stands for something with a beginning and an end, and it keeps the loop short enough to read at a glance.

The conditions need care at both ends. A chat message is answered only while answered_ is below wanted_, so surplus messages are ignored, as they are today after the first one. An acknowledgement counts only while accepted_ is below answered_, which takes over the role of the present check that peer is not empty: an acknowledgement that arrives before any answer is sent still counts for nothing. Since accepted_ can never pass answered_, and answered_ can never pass wanted_, done can test for plain equality.

The request carries a fixed "sno" of 2 today. With several requests in flight, I want each to have its own number, so the reply uses firstSno plus the number of answers already sent. The first answer keeps 2, and the following ones carry 3, 4 and so on. The rest of the request text stays the same, so a run without the new argument hands in the same request for the same message.

I count acknowledgements rather than match them to requests. The present loop accepts any acknowledgement after its answer, and the counters extend that rule. The notification probably says which request it belongs to, but I would have to check its exact members before relying on them, and the result of the run needs only the totals.

The deadline needs a decision. Today it is 30 seconds from the start of the loop for the whole run, which is too tight once ten people may write at their own pace. Multiplying it by the count would make a dead run with a large count hang for a long time. Restarting it after each accepted answer gives each further exchange the same patience as the first. With a count of 1 the restart changes nothing, because the loop ends with that same acceptance. I do not restart it when a message is merely answered, since that would lengthen the default run.

A chat message without an origin is an odd case in the present code. member returns an empty string, peer stays empty, and a reply with an empty target is handed in anyway. With counters, such a reply would also use up one of the wanted answers. I return early when the sender is empty, so nothing is sent and nothing is counted. If that is the only message in the run, the final text is still "no message came", as it is now.

The new argument has to be parsed strictly. std::stoi, which main uses for the port, would accept "3x" as 3 and throw for "abc". std::from_chars does not throw and reports where it stopped, so the helper can insist that the whole argument was used and that the value is above 0. It returns 0 for everything else, and main treats 0 like a wrong number of arguments. This happens before the password is read and before the library starts, so a typing mistake costs nothing. The helper needs the charconv header, and the non-const reply.data() that is already passed to IMRecvMsgImport means the file is C++17 code anyway.

As an example, take a count of 2, where ann writes, then carl writes, and then two acknowledgements arrive. The present program rejects the extra argument with the usage text and returns 2. Without the argument it answers ann, ignores carl, and ends with status 0 at the first acknowledgement. The new lines answer ann with "sno" 2 and carl with "sno" 3, bring accepted_ to 1 and then to 2, and return 0 after the second acknowledgement. If carl never writes, the deadline passes 30 seconds after ann's answer is accepted, the program prints "only 1 of 2 messages came" and returns 1.

The failure texts follow from the same counters. No answer sent gives "no message came", and an outstanding acknowledgement gives "answer not accepted"; both keep their present wording. The third case, where every sent answer is accepted but fewer messages came than wanted, cannot occur with a count of 1, so it gets a text of its own with both numbers. The comment at the top also has to change, because it promises only the first message and does not mention the wait or status 2.

A test should pin down the default first: one message, one request with "sno" 2, status 0. Then it should send two messages before any acknowledgement with a count of 2, and expect two answers with different numbers, each to its own sender. The arguments "0", "-1", "3x" and an empty string should each give status 2. A run with a count of 2 and a single message should return 1 with the new text, and a message without an origin should produce no request.

@@ -5,11 +5,14 @@
 //
 //   echo 'bob-pass-2026' | cpp_host_example 127.0.0.1 7300 bob
 //
-// Logs in, prints "ready", waits for the first chat message sent to the
-// account, answers its sender and waits until the server has acknowledged
-// the answer. The password is the first line of standard input. Exit status
-// 0 when a message came and the answer was accepted, 1 otherwise.
+// Logs in, prints "ready", answers the first COUNT chat messages sent to the
+// account, each to its sender, and waits until the server has acknowledged
+// the answers. COUNT is an optional fourth argument, 1 when left out. The
+// host gives up when 30 seconds pass without an accepted answer. The password
+// is the first line of standard input. Exit status 0 when COUNT answers were
+// accepted, 2 for wrong arguments, 1 otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -95,11 +98,70 @@
     return text.find(std::string("\"description\":\"") + description + "\"") != std::string::npos;
 }
 
+// The number of messages to answer, from its command-line argument; 0 when
+// the argument is not a whole number above 0.
+int countFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
+// Answers chat messages until the wanted number of answers is accepted. A
+// message is answered when it comes, also while earlier answers still wait
+// for their acknowledgement.
+class Responder {
+  public:
+    Responder(const std::string& account, int wanted) : account_(account), wanted_(wanted) {}
+
+    // Takes one text of the library; true when it acknowledged an answer.
+    bool take(const std::string& json) {
+        if (answered_ < wanted_ && named(json, "IM_E_EVENT_IM_CODECHAT_NOTIFY")) {
+            answer(member(json, "origin"));
+        } else if (accepted_ < answered_ && named(json, "IM_E_EVENT_IM_MSG_SENDACK_NOTIFY")) {
+            ++accepted_;
+            return true;
+        }
+        return false;
+    }
+    bool done() const { return accepted_ == wanted_; }
+
+    // What is missing while done() is false.
+    std::string shortfall() const {
+        if (answered_ == 0) return "no message came";
+        if (accepted_ < answered_) return "answer not accepted";
+        return "only " + std::to_string(answered_) + " of " + std::to_string(wanted_) +
+               " messages came";
+    }
+
+  private:
+    static constexpr int firstSno = 2;  // each further answer takes the next number
+
+    void answer(const std::string& peer) {
+        if (peer.empty()) return;  // nobody to answer
+        std::string reply = R"({"cmd":23,"sno":)" + std::to_string(firstSno + answered_) +
+                            R"(,"param":{"chat_type":0,"source_flag":0,)"
+                            R"("content_type":0,"media_type":0,"origin":")" +
+                            account_ + R"(","target":")" + peer +
+                            R"(","group_id":"","display_name":")" + account_ +
+                            R"(","content":"hello from C++"}})";
+        IMRecvMsgImport(reply.data(), static_cast<int>(reply.size()));
+        ++answered_;
+    }
+
+    const std::string account_;
+    const int wanted_;
+    int answered_ = 0;
+    int accepted_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " SERVER PORT ACCOUNT  (password on standard input)\n";
+    const int wanted = argc == 5 ? countFrom(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || wanted == 0) {
+        std::cerr << "usage: " << argv[0]
+                  << " SERVER PORT ACCOUNT [COUNT]  (password on standard input)\n";
         return 2;
     }
     const std::string account = argv[3];
@@ -112,26 +174,16 @@
     std::cout << "ready" << std::endl;
 
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(30);
-    std::string peer;
-    bool accepted = false;
-    while (!accepted && steady_clock::now() < deadline) {
+    const auto patience = seconds(30);  // for each accepted answer
+    auto deadline = steady_clock::now() + patience;
+    Responder responder(account, wanted);
+    while (!responder.done() && steady_clock::now() < deadline) {
         ExportedText text = nextText(milliseconds(500));
         if (!text) continue;
         const std::string json = text.get();
         std::cout << json << "\n";
-        if (peer.empty() && named(json, "IM_E_EVENT_IM_CODECHAT_NOTIFY")) {
-            peer = member(json, "origin");
-            std::string reply = R"({"cmd":23,"sno":2,"param":{"chat_type":0,"source_flag":0,)"
-                                R"("content_type":0,"media_type":0,"origin":")" +
-                                account + R"(","target":")" + peer +
-                                R"(","group_id":"","display_name":")" + account +
-                                R"(","content":"hello from C++"}})";
-            IMRecvMsgImport(reply.data(), static_cast<int>(reply.size()));
-        } else if (!peer.empty() && named(json, "IM_E_EVENT_IM_MSG_SENDACK_NOTIFY")) {
-            accepted = true;
-        }
+        if (responder.take(json)) deadline = steady_clock::now() + patience;
     }
-    if (!accepted) std::cerr << (peer.empty() ? "no message came\n" : "answer not accepted\n");
-    return accepted ? 0 : 1;  // login, then library, end here
+    if (!responder.done()) std::cerr << responder.shortfall() << "\n";
+    return responder.done() ? 0 : 1;  // login, then library, end here
 }
